Every Ctrl+V with an image on the clipboard makes a temporary folder, writes a file into it and notifies listeners. The paste tests check that the dropped file is gone, but not that its folder went too, so a paste path that litters the disk on each use would pass. Please make the tests pin that cost. Dropped pastes should leave no folder behind, folders made back to back should be one per call, a clipboard without an image should stage and announce nothing, and cancelling when nothing is staged should stay silent. Existing checks must remain.

The work behind a paste is repeated on every Ctrl+V, so what matters for its cost is how much each round does and how much it leaves behind. This is test code and has no hot path of its own worth tuning. The useful step here is to make the tests notice when the paste path does more work than one paste needs.

The gap is easiest to see where a paste is dropped. When the controller is destroyed, the test checks `QFile::exists(pasted)` and stops there. The dismissal by Escape and the chat switch make the same check on the file. A barrier tap or a press of the close button is followed by checks that nothing is pending and that the preview flag is off, and the disk is not looked at. In none of these places is the folder around the image examined.

That folder is a real part of the cost. `makePasteFolder` creates a new one for each paste, and `deleteOwnedTempFile` is documented to delete the file and also its paste folder when that is left empty. If the second half broke, a user who pastes often would collect an empty directory per paste in the system temporary folder, and name lookups there would slow down with no visible symptom.

Take a staged path of `/tmp/ostrel_paste_17/pasted.png` and a deletion that removes the file but forgets the directory. The present check asks whether the file exists, gets false and passes. The new `pasteFolderExists` takes the absolute path of the directory, `/tmp/ostrel_paste_17`, finds it still there and returns true, so `EXPECT_FALSE` fails. With a correct deletion both checks see false and pass.

I put that question into a small helper because it is asked in several tests, and the nested `QFileInfo` expression is awkward to read each time. It works from the path alone, so it does not matter that the file has already gone when it is called. The existing file checks stay next to it, since a folder that survives and a file that survives are different failures and deserve separate messages.

I considered counting the `ostrel_paste_` directories in the system temporary folder before and after each test. That would also catch a folder whose path the test never learned, but another test process running at the same time could add or remove entries and make the count unreliable. Looking at the folder of a known staged file has no such problem. A count is safe where the test owns the parent directory, and the burst case uses it only there.

The burst case calls `makePasteFolder` eight times without a pause. The folder name is documented to come from a microsecond clock, so quick successive calls are where two names could meet. Each result must be non-empty and new, and the private parent must then hold exactly as many directories as the test received. That last comparison catches an implementation that makes a spare folder on its way to a usable name. Eight calls keep the test cheap and still go further than a single pair.

For the repeated case I want a real paste on each round, which means going through `stageClipboardImage`. It returns a coroutine task, so I add `stageAndWait`, which starts it and runs the event loop until it has reported a result. It returns an optional: true or false is what the staging said, and an empty value means the time ran out. A plain bool would mix up "there was no image" with "it never finished", and the first of these is something I assert on.

The lifetime in that helper needs care. If the wait times out, the coroutine may still be suspended after the function has returned, and a reference to a local variable would then dangle. The result therefore sits in a `shared_ptr` passed by value, which the coroutine frame keeps alive. The lambda has no captures for a related reason: its closure is a temporary that ends with the statement, while parameters are copied into the frame.

With that in place, the repeated case stages the same clipboard image five times on one controller and cancels after every round. Each round must hold exactly one staged file, use a folder not seen before, and remove that folder on cancel. I cancel between the rounds on purpose. Whether two pasted images with the same file name pile up is a separate question that this case should not settle by accident.

The same loop watches the `changed` signal. `VomoAttachController::cancel` is documented to do nothing and notify nobody when both the file list and the caption are empty. Suppose the counter stands at 3 when a round cancels its image. It must then rise above 3, say to 4, and a second cancel must leave it at 4. I require only a rise for the first cancel and not an exact number, because the documentation promises no count of signals for a cancel that does something. The silent second call matters because listeners probably rebuild their view on each signal.

The other common case is a clipboard that holds only text, which is what most uses of the shortcut meet. With "plain words" on the clipboard, `stageAndWait` must return false, the controller must have nothing pending, and the counter must remain at 0. Since the helper waits for the coroutine to finish, the zero is read after the decision has been made and not before it. In both of the new tests that listen for the signal, the counter is declared ahead of the controller, so it outlives the object that holds the connection.

In the barrier and close button test, each of the two rounds gains a check that one file is staged, and remembers its path before the sheet is ended. After the sheet has gone, the folder must be gone as well, and the message carries the `barrier` flag so that a failure names the route. The test already waits for the overlay pointer to become null, so the new check needs no wait of its own. The controller, Escape and chat switch tests each gain a single folder check after their existing ones.

What still has to be confirmed is that every drop really goes through the deletion that also removes the folder. The documented behaviour says pasted images are deleted on cancel and on destruction, and the helper for owned files takes the empty folder with it, so that is probably so. If one route does delete only the file, the failing check will be pointing at the leftover this work is meant to find. I add no timing assertions, because they depend on the machine, while counts of folders and signals do not.

@@ -41,6 +41,27 @@
     QImage img(120, 80, QImage::Format_RGB32);
     img.fill(color);
     return img;
+}
+
+// Whether the folder made for one paste is still on disk, whatever became of the file in it.
+bool pasteFolderExists(const QString &pasted)
+{
+    return QFileInfo::exists(QFileInfo(pasted).absolutePath());
+}
+
+// Stages the clipboard image and runs the event loop until the staging has ended. Returns what it
+// reported, or an empty value when the time ran out first.
+std::optional<bool> stageAndWait(VomoAttachController *controller)
+{
+    // Shared with the coroutine, which may outlive this call when the time runs out.
+    const auto result = std::make_shared<std::optional<bool>>();
+    // No captures, since the closure is gone after this statement; the parameters live on in the
+    // coroutine's own frame.
+    [](std::shared_ptr<std::optional<bool>> out, VomoAttachController *c) -> QCoro::Task<> {
+        *out = co_await stageClipboardImage(c);
+    }(result, controller);
+    waitUntil([&] { return result->has_value(); });
+    return *result;
 }
 
 // Member order matters: members are destroyed in reverse, so the window and the composer parented
@@ -104,6 +125,62 @@
                                             QFile::WriteOther | QFile::ExeOther),
               QFileDevice::Permissions());
     EXPECT_EQ(QFileInfo(a).permissions() & QFile::ReadOwner, QFile::ReadOwner);
+}
+
+TEST(PasteFolder, BurstMakesOneFolderPerCall)
+{
+    TempDir parent;
+    QStringList made;
+    // Back to back with no pause, because the folder names come from the clock.
+    for (int i = 0; i < 8; ++i) {
+        const QString folder = makePasteFolder(parent.path());
+        ASSERT_FALSE(folder.isEmpty()) << i;
+        EXPECT_FALSE(made.contains(folder)) << i;
+        made << folder;
+    }
+    // A spare folder made on the way to a usable name would show up here.
+    EXPECT_EQ(QDir(parent.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), made.size());
+}
+
+TEST(PasteFolder, ClipboardWithoutAnImageStagesAndAnnouncesNothing)
+{
+    // Declared before the controller, so that it outlives the connection.
+    int changes = 0;
+    VomoAttachController controller;
+    QObject::connect(&controller, &VomoAttachController::changed, &controller, [&changes] { ++changes; });
+    QGuiApplication::clipboard()->setText("plain words");
+    EXPECT_EQ(stageAndWait(&controller), std::optional<bool>(false));
+    EXPECT_FALSE(controller.hasPending());
+    EXPECT_EQ(changes, 0);
+    QGuiApplication::clipboard()->clear();
+}
+
+TEST(PasteFolder, EveryRoundOfPastingReclaimsItsFolder)
+{
+    int changes = 0;
+    VomoAttachController controller;
+    QObject::connect(&controller, &VomoAttachController::changed, &controller, [&changes] { ++changes; });
+    QGuiApplication::clipboard()->setImage(sample());
+    QStringList seen;
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_EQ(stageAndWait(&controller), std::optional<bool>(true)) << round;
+        ASSERT_EQ(controller.files().size(), 1) << round;
+        const QString pasted = controller.files().first().file.path;
+        EXPECT_TRUE(pasteFolderExists(pasted)) << round;
+        EXPECT_FALSE(seen.contains(pasted)) << round;
+        seen << pasted;
+
+        const int before = changes;
+        controller.cancel();
+        EXPECT_GT(changes, before) << round;
+        EXPECT_FALSE(pasteFolderExists(pasted)) << round;
+
+        // Nothing is staged any more, so a second cancel has nothing to tell the listeners.
+        const int settled = changes;
+        controller.cancel();
+        EXPECT_EQ(changes, settled) << round;
+    }
+    QGuiApplication::clipboard()->clear();
 }
 
 TEST(PasteFolder, PastedImagesGoWithTheirController)
@@ -125,6 +202,7 @@
     EXPECT_TRUE(QFile::exists(pasted));
     delete controller;
     EXPECT_FALSE(QFile::exists(pasted)) << "an unsent paste does not outlive its chat pane";
+    EXPECT_FALSE(pasteFolderExists(pasted)) << "nor does the folder made for it";
     QGuiApplication::clipboard()->clear();
 }
 
@@ -188,6 +266,7 @@
     EXPECT_FALSE(attach.hasPending());
     EXPECT_FALSE(attach.pastePreviewOpen());
     EXPECT_FALSE(QFile::exists(pasted));
+    EXPECT_FALSE(pasteFolderExists(pasted));
     EXPECT_TRUE(QFile::exists(earlier)) << "a file of the user's is never deleted";
     EXPECT_TRUE(port.events.isEmpty());
 }
@@ -201,6 +280,8 @@
         pasteInto(composer->field());
         ASSERT_TRUE(waitUntil([&] { return composer->pasteOverlay() != nullptr; }));
         VomoPasteOverlay *sheet = composer->pasteOverlay();
+        ASSERT_EQ(attach.files().size(), 1) << "one paste stages one image";
+        const QString pasted = attach.files().first().file.path;
         if (barrier) {
             // A point in the overlay's top left corner, sent straight to the overlay, so no hit
             // testing chooses another widget.
@@ -213,6 +294,7 @@
         ASSERT_TRUE(waitUntil([&] { return composer->pasteOverlay() == nullptr; }));
         EXPECT_FALSE(attach.hasPending()) << barrier;
         EXPECT_FALSE(attach.pastePreviewOpen()) << barrier;
+        EXPECT_FALSE(pasteFolderExists(pasted)) << barrier;
     }
 }
 
@@ -289,6 +371,7 @@
     ASSERT_TRUE(waitUntil([&] { return composer->pasteOverlay() == nullptr; }));
     EXPECT_FALSE(attach.hasPending());
     EXPECT_FALSE(QFile::exists(pasted));
+    EXPECT_FALSE(pasteFolderExists(pasted));
     // The image must reach neither the old chat nor the new one.
     EXPECT_TRUE(port.events.isEmpty());
 }
